When setting up a `ParkingFolder` fails part-way, for example because the user data folder cannot be created, whatever was already set up stays in the process. The log remains open, and the data folder still points into a temporary folder that is about to be deleted. Later tests in the same process then start from that leftover state, and one failure can look like several. A failed set-up should leave the same clean state as a normal tear-down and still report its original error. Successful set-up and tear-down should keep their present results and order.

The `ParkingFolder` constructor changes process-wide state in a sequence of plain calls. It starts the log, overrides the data folder path, creates that folder, installs the reference data and resets the airport settings. The destructor body holds the matching clean-up calls. This works as long as the constructor finishes, because the destructor body then runs later.

The gap comes from a C++ rule: when a constructor throws, the destructor body of that object never runs. The members that were already built are destroyed, so `current_` restores the previous current folder and `dir` removes the temporary folder. The log, the data folder override, the code tables, the reference tables and the airports are not members, so nothing puts them back. The clean-up for them exists, but it sits in a body that this path never reaches.

Several of the calls can throw. `gf_startLog` is documented to throw when the log file cannot be opened, and `fs::create_directories` throws a filesystem error because it is called without an error code. The installs allocate memory. None of this is likely on a healthy machine, but a full disk or a permission problem in a temporary folder is the sort of trouble that hits one test and should stay with that test.

Take a failure in `fs::create_directories(dir / "user")`. Under the present lines the log has been started and the override already points to the `user` folder inside the temporary folder. The exception leaves the constructor, the temporary folder is removed, and both settings survive it. The next test that asks for the data folder gets a path below a folder that no longer exists, and log writers still write to a log whose file belonged to the failed fixture. With the new lines, `started` is 2 at that moment. The data folder override is taken back first, the log is stopped next, and then the same filesystem error continues to the test framework.

A second example is an exception while the two airport records are installed. Today the log, the override, the filled code tables and the installed reference tables would all remain. With the new lines `started` is 5, so the airports, the reference tables, the code tables, the data folder and the log are undone in that order. The settings step has not started and is left alone, which is right because nothing in this constructor has touched the settings yet.

The smallest remedy would be a catch block that repeats the destructor's calls. I don't want that, because the file would then have three lists to keep in step: the set-up, the tear-down and the emergency tear-down. The two present lists already have to agree by hand, and a new piece of state added to only one of them would go unnoticed until a later test fails. The fix should remove that duplication instead of adding to it.

Scope guards held as members would be the usual C++ answer, but they would have to be declared in the class, and the class definition lives in the header that every parking test includes. The problem is entirely inside the implementation, so I prefer to solve it there. A table of steps in the anonymous namespace does this: each entry pairs a function that applies one piece of state with the function that undoes it. The constructor walks the table forwards, and both the destructor and the failure path walk it backwards.

For the table to work, each step has to cover one piece of state with one undo. The reference data function currently does three things: it resets the code tables, installs the reference tables and installs the airports. I split it along those lines. The code table reset has to stay ahead of the reference tables, because `lf_record` interns airline and model codes and the indices depend on both tables starting empty. Resetting the code tables is also their undo, so one function serves both sides, and the same holds for `resetAirportSettings`.

The order on the successful path has to stay as it is. Set-up still runs log, data folder, code tables, reference tables, airports, settings. Walking that backwards gives settings, airports, reference tables, code tables, data folder, log, which is exactly the order of the present destructor, including the airline codes before the model codes. The log is therefore still stopped last, and the comment in the destructor about the log and about the order of `current_` and `dir` remains true.

One detail needs a decision: whether the step that threw should itself be undone. The data folder step shows that it must be, because the override is set before the folder is created, so a failing `create_directories` leaves the override behind. I therefore count a step before it is applied. This asks each undo to be valid after a partial apply, and they are suited to that because each one clears something or restores a default and does not reverse a specific change. The one I would check is `gf_stopLog` after `gf_startLog` itself failed; it is `noexcept` and probably does nothing when no log is open.

The exception must reach the test unchanged. A bare `throw;` after the clean-up keeps its type and its text, so a test run still says which path could not be written. I considered wrapping the error to name the failing step, but that would replace the type and gain little, since filesystem errors already carry the path. The backwards walk is marked `noexcept`: an undo that threw during clean-up would end the process. That is already the case in the destructor, which is implicitly `noexcept`, and continuing with half-cleaned global state would be worse.

The code that uses the fixture needs no change. The parking tests construct a `ParkingFolder`, write files into it and read `logText()`, and they get the same log location, the same reference data and the same default settings as before. The public declarations stay as they are, and the only new includes are the standard headers for `std::array` and `std::size_t`. The comment at the top of the file should also say that a failed constructor cleans up after itself, because that is now part of what the fixture promises.

The existing parking tests already exercise the successful path, since they depend on the installed data. A direct test could additionally pin the state after a normal destruction: `gf_logIsOpen()`, `gf_airportsRead()` and `gf_referenceTablesRead()` all return false, and `dataFolderPath()` no longer points into the temporary folder. The failure path is harder to provoke from outside, because the temporary folder is always fresh. If a test can make the log or the folder creation fail, it should expect the original exception and then the same four facts.

What I like about the result is that adding state later becomes a single entry. Whoever extends the fixture writes the apply and the undo side by side, and both the normal and the failed path pick it up at the right position. The position in the table is the one thing that still needs care, because a step may rely only on the steps above it, as the reference tables rely on the reset code tables.

@@ -2,9 +2,11 @@
  * Sets up and tears down the process-wide state the parking tests rely on. ParkingFolder's
  * constructor starts the log inside its temporary folder, points the user data folder there,
  * installs three reference aircraft, two publisher groups and two airports, and resets the airport
- * settings; its destructor undoes each of these. StopOnceWritten registers itself as the run state
- * port for its lifetime and reports a stop once its file exists. The free helpers build airport
- * file text, mask the date attribute and flatten stands into lines that compare as a whole.
+ * settings; its destructor undoes each of these. The steps stand in one table, each beside its undo,
+ * and a constructor that fails part-way undoes the steps it started before the exception leaves it.
+ * StopOnceWritten registers itself as the run state port for its lifetime and reports a stop once
+ * its file exists. The free helpers build airport file text, mask the date attribute and flatten
+ * stands into lines that compare as a whole.
  */
 #include "parking_fixture.h"
 
@@ -17,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -32,12 +36,31 @@
     return {registration, {gf_airlineIndex(airline), 0, gf_modelIndex(model), static_cast<uint8_t>(cargo), 1}};
 }
 
-void lf_installReferenceData()
-{
-    // Both code tables start empty, so the indices handed out below depend only on the interning
-    // order in this function.
+// Points the user data folder into the temporary folder and creates it there.
+void lf_useDataFolder(const TempDir& dir)
+{
+    // If creating the folder throws, the override is already in place and has to be taken back.
+    gf_overrideDataFolderPath(dir / "user");
+    fs::create_directories(dir / "user");
+}
+
+void lf_restoreDataFolder()
+{
+    gf_overrideDataFolderPath(std::nullopt);
+}
+
+// Leaves only the empty code in both code tables: the state wanted before the reference tables are
+// built as well as after the test.
+void lf_resetCodeTables()
+{
     gf_airlineCodes().reset();
     gf_modelCodes().reset();
+}
+
+// Needs empty code tables, so that the indices handed out below depend only on the interning order in
+// this function.
+void lf_installReferenceTables()
+{
     ReferenceTables tables;
     tables.records = {lf_record("D-AINA", "DLH", "A20N", false), lf_record("N700FX", "FDX", "B77F", true),
                       lf_record("PH-BXA", "KLM", "B738", false)};
@@ -46,36 +69,73 @@
     std::ranges::sort(tables.records, {}, &DbaseRecord::registration);
     tables.publisherGroups = {{"Northwind Scenery", "Northwind", "NWS"}, {"Blue Delta Design", "BlueDelta"}};
     gf_installReferenceTables(std::move(tables));
+}
+
+// One airport with stands and one without.
+void lf_installAirportRecords()
+{
     AirportRecord eham{AirportCode("EHAM"), gf_noIataCode(), 52.3086, 4.7639, -11.0F, 208};
     AirportRecord ehrd{AirportCode("EHRD"), gf_noIataCode(), 51.9569, 4.4372, -15.0F, 0};
     gf_installAirports({eham, ehrd});
 }
 
+// One piece of process-wide state that ParkingFolder sets up. The undo clears that state or restores
+// its default whatever it holds, so it is also right after an apply that threw part-way.
+struct SetupStep {
+    void (*apply)(const TempDir& dir);
+    void (*undo)();
+};
+
+// Applied from top to bottom and undone from bottom to top. A step may rely on the steps above it.
+constexpr std::array setupSteps = {
+    // The log is open during all other steps and their undoing.
+    SetupStep{[](const TempDir& dir) { gf_startLog(dir / "Log.txt"); }, gf_stopLog},
+    SetupStep{lf_useDataFolder, lf_restoreDataFolder},
+    // The code tables are emptied before the reference tables intern their codes, and emptied again
+    // only after the tables that hold the indices are gone.
+    SetupStep{[](const TempDir&) { lf_resetCodeTables(); }, lf_resetCodeTables},
+    SetupStep{[](const TempDir&) { lf_installReferenceTables(); }, gf_clearReferenceTables},
+    SetupStep{[](const TempDir&) { lf_installAirportRecords(); }, gf_clearAirports},
+    // A test may change the settings, so they are reset on both sides of it.
+    SetupStep{[](const TempDir&) { resetAirportSettings(); }, resetAirportSettings},
+};
+
+// Undoes the first count steps of the table, the last of them first. Runs in the destructor and while
+// an exception is handled; an undo that throws ends the process in both cases.
+void lf_undoSteps(std::size_t count) noexcept
+{
+    while (count > 0) {
+        --count;
+        setupSteps[count].undo();
+    }
+}
+
 } // namespace
 
 ParkingFolder::ParkingFolder()
 {
     // Members are constructed before this body runs, so the current folder is already the
-    // temporary folder here. The steps run in this order: log, data folder, reference data,
-    // settings.
-    gf_startLog(dir / "Log.txt");
-    gf_overrideDataFolderPath(dir / "user");
-    fs::create_directories(dir / "user");
-    lf_installReferenceData();
-    resetAirportSettings();
+    // temporary folder here.
+    std::size_t started = 0;
+    try {
+        for (const SetupStep& step : setupSteps) {
+            // Counted before it is applied: a step that throws may have changed something already.
+            ++started;
+            step.apply(dir);
+        }
+    } catch (...) {
+        // The destructor body does not run for an object whose constructor throws, so the started
+        // steps are undone here. The exception goes on unchanged.
+        lf_undoSteps(started);
+        throw;
+    }
 }
 
 ParkingFolder::~ParkingFolder()
 {
     // Undoes the constructor and stops the log last. After this body, current_ is destroyed and
     // restores the previous current folder, and dir goes after that because it is declared first.
-    resetAirportSettings();
-    gf_clearAirports();
-    gf_clearReferenceTables();
-    gf_airlineCodes().reset();
-    gf_modelCodes().reset();
-    gf_overrideDataFolderPath(std::nullopt);
-    gf_stopLog();
+    lf_undoSteps(setupSteps.size());
 }
 
 std::string ParkingFolder::logText() const
